The music extraction tests check a taken name only where an ordinary file holds it and the default numbered names follow. They should also cover a target name held by a link that leads nowhere, and a job whose own list of names is used up. A mistake in either case could write outside the chosen folder or over the operator's file.

A copy out of a package must never touch what already stands at its target. The checks just before the failing-copy case pin this for the plain situation: the operator's file sits at `Một.mp3`, the copy goes to `Một (2).mp3`, and the operator's bytes stay. Two other forms of a taken name are documented for the program, but these checks do not exercise them: a dangling symbolic link at the target, and a job that brings its own `names`.

The dangling link matters because a test for existence that follows links says nothing is there. Code that trusted such a test and then opened the path would create a file wherever the link points, outside the folder the caller chose. The new test puts a link at `Hai.flac` that leads to the missing `chưa có.flac` and extracts one song. It expects the reported path to be `Hai (2).flac` with the right SHA-1, the link to be still a link, and `chưa có.flac` still not to exist. The last check is the one that would expose a write through the link. I give this case its own test because a dangling link needs checks of its own, on the link and on the place it leads to.

For the caller's names, `ExtractJob` takes a function from the attempt number to a name, where an empty name means there are no more. I use a list of two, `Hai.flac` and `Hai b.flac`, and `QStringList::value` gives the empty string past the end. With the operator's file at `Hai.flac`, the first run must report `Hai b.flac`. That copy then occupies the second name, so a second run with the same job has nothing left to try. `DiskRefusedError` is documented to cover every name being taken, so I expect that type. I do not compare the message, because the type is what lets a caller tell this apart from a damaged package.

The second run also has `Một.mp3` ahead of the job that fails. The caller is meant to hand the copies of a failed run back to their owner, so it needs their paths even though the call throws. The `extractFiles` helper returns its list, which is lost on an exception, so here I call `Playlist::extractMusicFiles` directly with a list that outlives the throw. That list must hold just the path of `Một.mp3`.

After the refusal, the folder must hold `Hai b.flac`, `Hai.flac` and `Một.mp3`. I list it with `everything()`, which this test already uses, since it includes hidden files and would show a leftover partial copy. The operator's bytes and the SHA-1 of the earlier copy are checked too, because a right set of names alone would not rule out an overwrite. These expectations follow from the documented behaviour of the extraction, so the program itself should need no change.

@@ -190,6 +190,20 @@
     }
 }
 
+// A link that leads nowhere takes its name all the same: the copy gets the
+// next free name, and nothing is written where the link leads.
+TEST_F(MusicExtractionTest, ADanglingLinkAtTheTargetCountsAsTaken)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("chưa có.flac"));
+    const QString link = target(QStringLiteral("Hai.flac"));
+    const QString next = target(QStringLiteral("Hai (2).flac"));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    EXPECT_EQ(extractFiles(pkg, {allJobs()[1]}), QStringList{next});
+    EXPECT_EQ(fileSha1(next), sha1(music[1]));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
 // Whatever an entry is called, it lands only in the file the caller chose.
 TEST_F(MusicExtractionTest, EntryNamesAreNeverPaths)
 {
@@ -343,6 +357,22 @@
     EXPECT_EQ(everything(), (QStringList{"Một (2).mp3", "Một.mp3"}));
     EXPECT_EQ(readAll(jobs[0].target), QByteArray("operator's own"));
 
+    // The caller's own names are tried in their order; once every one of
+    // them is taken the run ends as the disk's refusal, with the copy made
+    // before it reported and nothing written over.
+    fresh();
+    ASSERT_TRUE(writeAll(jobs[1].target, "operator's own"));
+    ExtractJob limited = jobs[1];
+    limited.names = [](int attempt) { return QStringList{"Hai.flac", "Hai b.flac"}.value(attempt); };
+    const QString other = target(QStringLiteral("Hai b.flac"));
+    EXPECT_EQ(extractFiles(pkg, {limited}), QStringList{other});
+    QStringList named;
+    EXPECT_THROW(Playlist::extractMusicFiles(pkg, {jobs[0], limited}, store->owned, &named), DiskRefusedError);
+    EXPECT_EQ(named, QStringList{jobs[0].target});
+    EXPECT_EQ(everything(), (QStringList{"Hai b.flac", "Hai.flac", "Một.mp3"}));
+    EXPECT_EQ(readAll(jobs[1].target), QByteArray("operator's own"));
+    EXPECT_EQ(fileSha1(other), sha1(music[1]));
+
     // A failing copy leaves nothing.
     fresh();
     EXPECT_EQ(errorOf([&] {
